A folder setting stored as REG_EXPAND_SZ is taken literally today. A DefaultFolder of "%HOME%/Scans/" is therefore logged as naming no folder and passed over, although that value type exists to carry environment variables. Please have stored folder values of that type, and the stored Location, read with their %NAME% parts replaced by the environment's values, wherever in the text they occur. Names that are not set should stay as written, and REG_SZ texts should keep their percent signs. The length and absolute-path checks should apply to the resulting path. This lets one setting serve accounts with different home folders.

FolderValue::read accepts whatever value->text() answers and then applies its checks: the text must be shorter than kMaxFolderBytes, must not be empty and must start with "/". Value::text() answers both REG_SZ and REG_EXPAND_SZ, so the second type passes the type test, but nothing here looks at value->type. A text that starts with a variable fails on its first character, and one with a variable further in passes with the percent signs still inside. In that second case the caller gets a path that probably does not exist on disk.

With HOME set to "/home/u", take a REG_EXPAND_SZ value "%HOME%/Scans/". Under the present lines folder->front() is '%', so read logs that the value names no folder and answers nullopt. Under the new lines the text becomes "/home/u/Scans/" before the checks run, its first character is "/", and read answers that path. The same characters stored as REG_SZ are still refused, because only REG_EXPAND_SZ says that its text carries variables.

rebased has the same gap. It fills oldLocation through readString, which probably hands back the text of either string type unexpanded. The rest of rebased probably searches the chosen folder for oldLocation, and a chosen folder that came through FolderValue::read will now be expanded. If Location stayed raw, "%HOME%/Old" would not be found in "/home/u/Old/Keyfold Docs/", whereas the expanded "/home/u/Old" is. So both readers need the same treatment, and I put it into one helper, folderText, that takes a registry Value. For rebased this means calling readValue instead of readString, because the type is needed as well as the text. A missing value still leaves oldLocation empty, and a value that is no text ends up as the empty string through value_or.

One alternative is to expand every stored text whatever its type, which would let rebased keep readString. That would change REG_SZ values, where a percent sign is an ordinary character in a folder name, so I decide by the type. Another is to expand only at the start of the text, since that is where the refusal comes from. A value such as "/srv/%USER%/in/" is just as reasonable, though, and today it slips through with the name unexpanded, so I handle any position.

A variable that is not set stays as written. Replacing it with nothing would turn "%NOWHERE%/Scans/" into "/Scans/", an absolute path that nobody asked for and that would pass the checks. Left alone, it still starts with '%' and is refused with the existing warning. When a pair of percent signs encloses no known name, the second sign has to remain available as the start of the next pair. For "/a/50% of %HOME%" the first candidate name is " of ", which is not set, and the search continues from its closing sign, so HOME is still found. A percent sign without a partner is copied through, and inserted text is not searched again, so a variable whose value contains percent signs cannot set off further expansion.

The length limits should measure the path that is actually used. A short stored text can expand beyond the limit, and a long one can shrink below it, so both size tests act on the result of folderText. The one-byte difference between the two uses of kMaxFolderBytes is unchanged, and its comment now says which text is measured.

std::getenv needs cstdlib. The pages run the preparation on a worker thread, and reading the environment there is safe as long as no other thread changes it at the same time. Whether anything in the program calls setenv after start still has to be checked, but I expect that only tests do.

Tests should pin down "%HOME%/Scans/" as REG_EXPAND_SZ giving the expanded path and as REG_SZ giving nothing, an unset name at the front giving nothing, and a variable in the middle of a path. They should also cover the stray percent sign before a valid name, and a short text whose expansion reaches 260 bytes, which read must refuse. For rebased, a case with a REG_EXPAND_SZ Location and a chosen folder below its expanded path would show that the two readers agree.

@@ -17,6 +17,7 @@
 #include "shared/Directories.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 namespace kf::desklink {
@@ -27,7 +28,41 @@
 
 // The two uses differ by one byte: rebased keeps an old location of exactly 260 bytes, while
 // FolderValue::read refuses a text of 260 bytes and takes one of 259.
+// Both measure the text that folderText answers, with its variables expanded.
 constexpr std::size_t kMaxFolderBytes = 260;
+
+// Exchanges every %NAME% for the environment variable NAME. A name that is not set stays as written,
+// and so does a "%" without a partner; inserted values are not searched again.
+std::string expandVariables(const std::string& text)
+{
+    std::string expanded;
+    std::size_t copied = 0;
+    auto open = text.find('%');
+    while (open != std::string::npos) {
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        if (value) {
+            expanded.append(text, copied, open - copied).append(value);
+            copied = close + 1;
+            open = text.find('%', copied);
+        } else {
+            // The closing "%" may be the opening one of the next name, as in "50% of %HOME%".
+            open = close;
+        }
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// The text of a stored folder value; nothing when the value is no text. Only REG_EXPAND_SZ carries
+// variables: in a REG_SZ text a "%" is part of the folder's name.
+std::optional<std::string> folderText(const kf::registry::Value& value)
+{
+    auto stored = value.text();
+    if (stored && value.type == REG_EXPAND_SZ) stored = expandVariables(*stored);
+    return stored;
+}
 
 // A DeskLink call that failed ends the preparation.
 void check(HRESULT hr, const char* what)
@@ -162,8 +197,10 @@
     {
         std::string oldLocation;
         if (m_in.linkKey) {
-            if (const auto key = Key::tryOpen(HKEY_CURRENT_USER, *m_in.linkKey))
-                oldLocation = key->readString(kLocationValue).value_or("");
+            // Read the way FolderValue::read reads the folders, so that the two texts can match.
+            if (const auto key = Key::tryOpen(HKEY_CURRENT_USER, *m_in.linkKey)) {
+                if (const auto value = key->readValue(kLocationValue)) oldLocation = folderText(*value).value_or("");
+            }
             if (oldLocation.size() > kMaxFolderBytes) oldLocation.clear();
         }
         const std::string rootPath = text(*locationFolder(), &IRarevEzovFolder::get_Path, "Path");
@@ -340,7 +377,9 @@
     if (!key) return std::nullopt;
     const auto value = key->readValue(name);
     if (!value) return std::nullopt;
-    const auto folder = value->text();
+    // Expanded ahead of the checks, so they judge the path that is used. A variable that is not set
+    // leaves its "%" in place, and at the front that fails the test for an absolute path.
+    const auto folder = folderText(*value);
     // The order matters: the value must be a text before its size is read, and not empty before
     // its first character is.
     if (!folder || folder->size() >= kMaxFolderBytes || folder->empty() || folder->front() != '/') {
